The tests of what the editor shows when it opens are mostly written against the mono plug-in. For the stereo plug-in, the classes, tags, texts, menus, overlays and parameter values of the opened face are not checked. The images that the opened views show are not compared with the layout table on either plug-in. A slip that affects the stereo editor alone could therefore go unnoticed.

Please have these opening checks cover both plug-ins, including the images and the selector states, and pin down that the Input strip is the only difference between the 41 views they share. Existing checks must stay.

The opening tests here are written as TEST_F(EditorTest, ...). The SetUp of EditorTest creates the effect without naming a variant, which means mono. A test sees the stereo editor only if it calls useStereoPlugin before open. The tests for displays and menus, tints, texts, the options menu, the programs menu, emphasis knobs, shades and control values all go straight to the effect and open, so they run on the mono face.

The stereo test does look at the Input strip, but indirectly. It fetches bmpSelectStereo from the bitmap manager and compares its width and height with the layout rectangle. That proves the image has the right size. It does not prove that the opened selector uses the image, because the view itself is not asked for its background at that point.

A concrete slip shows the weakness. Suppose the stereo editor put bmpSelectMono into the Input selector. The strip fetched from the manager would still be select.width() wide and 3 * select.height() high, so both of those checks would pass. A user would see a selector whose first state has the mono wording. With the new check, view(rowSelectMonomode)->getBackground() returns the mono bitmap, which is a different object from strip, and the test fails.

For the broad gap I want the same test bodies to run on both plug-ins, not a second set of stereo tests. Copies would drift apart, and the bodies need no changes: they already address views by row, and the rows are the same on both faces. GoogleTest has value-parameterised tests for this purpose, and the file already uses that library through its fixture header.

So I add a fixture, FaceOpenTest, that derives from EditorTest and takes a Variant as its parameter. Its SetUp runs the base SetUp first and then calls useStereoPlugin when the parameter is Variant::stereo. Going through that helper matters because it also sets the stereo flag, and open uses the flag to expect 42 views instead of 41. The new SetUp returns early if the base SetUp failed fatally, since useStereoPlugin begins by closing the editor that would then be null.

I considered a loop over the two variants inside each test body. It would need a close and a swap of the effect in every test, and some tests already open and close several times in a loop. A failure would also need an extra trace to say which plug-in it belongs to. With the parameterised fixture, the test name ends in Mono or Stereo, and each run starts with a fresh effect.

OpenBuildsTheFaceInDrawingOrder needs a cut before it can move. Its first part walks the rows of the table and suits both plug-ins. From the comment about the help panel onward it deals with a detached panel whose label texts name the plug-in. I end the first test after the row loop and let the panel part become a test of its own on the mono editor, with its own open call. No assertion is lost by this, and a failure in the panel no longer shares a name with a failure in the rows.

Images get a test on both plug-ins. For each row that names a picture other than bmpEmpty, the view's background must be the shared bitmap that faceImage gives for the variant. Rows with image 0 have no picture, and the menus and the click catcher use the empty image, so those rows are skipped, just as the strip size test skips them. On the stereo face, the extra view after the 41 rows must show bmpStereoMark. Comparing pointers is enough because the manager shares one set of images among all editors. This relies on each view keeping its strip as its CView background, which the constructors taking a background bitmap suggest.

The parameterised tests compare each face with the table, but not every setting is in the table. Default values and transparency are examples. I therefore also add a test that opens the mono editor, records tag, default value, mouse state, transparency and image of each row, then switches to the stereo plug-in and compares row by row. Only the image of rowSelectMonomode may differ, and there both sides are named: bmpSelectMono before and bmpSelectStereo after.

That comparison has one lifetime concern. It keeps bitmap pointers from the first editor and compares them after that editor is gone. If the last user of the bitmap manager left in between, the images would be made anew and the recorded pointers would be stale. The test therefore acquires the manager before the first open and releases it at the end, so the images stay the same objects throughout.

The table deserves a check that needs no window. For Variant::mono, faceImage must return the image in the row, and for Variant::stereo it must differ for selectMonomode alone. The two Input strips must also have equal width and height, since one rectangle serves both. The same test confirms that the click catcher and the help panel cover the mark completely. The mark is {297, 222, 343, 234}, while the catcher is {12, 0, 393, 284} and the panel is {48, 9, 409, 273}, so limiting the mark to either rectangle leaves it unchanged.

The selectors need their own cases because the strip that differs belongs to one of them. CSelectButton steps by 0.334 on each press, so its three states have the values 0.0, 0.334 and 0.668. The new test sets each value on all four selector parameters while the editor is closed, opens it, and expects frameIndex to be 0, 1 and 2. For example, kMonomode at 0.334 must open on frame 1 on either face. I leave out 1.0, because frameIndex clamps nothing and a press does not produce that value.

For the converted tests the expectations stay as they are. With kFreq1 at 1.0, the mono display is expected to read "5512 Hz"; today that is asked of the mono editor alone, and afterwards the stereo editor has to give the same text. The same goes for the program list: setProgram(5) must give nine entries and a current index of 5 on both. This assumes that both variants use the same factory programs, which is probably so, because there is a single kFactoryPrograms table with no variant in its name.

The remaining risk is small. The suite name changes for the moved tests, so a filter that selects them by their EditorTest name would need the new one. INSTANTIATE_TEST_SUITE_P stands next to the fixture and before the tests, which GoogleTest allows: it covers the tests of that suite whether they are defined before or after it. The fixture lives in the anonymous namespace, so other test files that use EditorTest are unaffected.

@@ -106,6 +106,31 @@
     }
 }
 
+// Both plug-ins are built from the one table. Only the Input selector has another strip in the
+// stereo plug-in, and the mark disappears completely under the shown help panel.
+TEST(FaceLayout, OnlyTheInputStripDependsOnThePlugin) {
+    for (const FaceViewRow& layout : kFaceViews) {
+        SCOPED_TRACE("view " + std::to_string(static_cast<int>(layout.id)));
+        EXPECT_EQ(faceImage(layout, Variant::mono), layout.image);
+        const bool differs = faceImage(layout, Variant::stereo) != layout.image;
+        EXPECT_EQ(differs, layout.id == FaceView::selectMonomode);
+    }
+    // One rectangle serves both strips, so they must have the same size.
+    CBitmapManager* images = acquireBitmapManager();
+    const CBitmap* monoStrip = images->getBitmap(bmpSelectMono);
+    const CBitmap* stereoStrip = images->getBitmap(bmpSelectStereo);
+    EXPECT_EQ(stereoStrip->getWidth(), monoStrip->getWidth());
+    EXPECT_EQ(stereoStrip->getHeight(), monoStrip->getHeight());
+    releaseBitmapManager();
+    const CRect mark = toCRect(kStereoMarkRect);
+    for (FaceView cover : {FaceView::buttonHelpClose, FaceView::helpPanel}) {
+        // Limiting the mark to the covering view leaves it whole only if it lies inside that view.
+        CRect covered = mark;
+        covered.bound(toCRect(faceRect(cover)));
+        EXPECT_EQ(covered, mark) << static_cast<int>(cover);
+    }
+}
+
 // The size is asked for without calling open, so it cannot depend on a frame being there.
 TEST_F(EditorTest, RectangleBeforeOpeningIsTheBackgroundSize) {
     ERect* rect = nullptr;
@@ -121,7 +146,28 @@
     EXPECT_STREQ(editor->getProgramNameCopy(8), kFactoryPrograms[8].name);
 }
 
-TEST_F(EditorTest, OpenBuildsTheFaceInDrawingOrder) {
+// Opens the face of the plug-in that the test parameter names. The two faces have the same rows, so
+// a test written by row holds for both.
+class FaceOpenTest : public EditorTest, public ::testing::WithParamInterface<Variant> {
+protected:
+    void SetUp() override {
+        EditorTest::SetUp();
+        // Without the first editor there is nothing that useStereoPlugin could close.
+        if (HasFatalFailure()) return;
+        // The helper also sets the flag that makes open expect the additional mark.
+        if (GetParam() == Variant::stereo) useStereoPlugin();
+        ASSERT_NE(editor, nullptr);
+    }
+};
+
+// Ends the name of each test, so that a failure says which plug-in it belongs to.
+std::string pluginName(const ::testing::TestParamInfo<Variant>& info) {
+    return info.param == Variant::stereo ? "Stereo" : "Mono";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPlugins, FaceOpenTest, ::testing::Values(Variant::mono, Variant::stereo), pluginName);
+
+TEST_P(FaceOpenTest, OpenBuildsTheFaceInDrawingOrder) {
     open();
     EXPECT_TRUE(editor->isOpen());
     EXPECT_EQ(frame->getViewSize(), CRect(0, 0, 409, 273));
@@ -141,7 +187,28 @@
         // controls.
         EXPECT_EQ(static_cast<CControl*>(v)->getListener(), want.kind == ViewKind::ParamDisplay ? nullptr : editor);
     }
-    // The help panel and the manual link wait detached.
+}
+
+// The right size of an image does not show that a view uses it, so the views themselves are asked.
+TEST_P(FaceOpenTest, ViewsShowTheImagesOfTheirPlugin) {
+    open();
+    CBitmapManager* images = acquireBitmapManager();
+    for (int row = 1; row <= kFaceRows; ++row) {
+        const FaceViewRow& want = kFaceViews[row - 1];
+        // The text displays have no picture, and the empty image has nothing to show.
+        if (want.image == 0 || want.image == bmpEmpty) continue;
+        // The images are shared by all editors, so the same picture is the same object.
+        EXPECT_EQ(view(row)->getBackground(), images->getBitmap(faceImage(want, GetParam()))) << "row " << row;
+    }
+    if (stereo) {
+        EXPECT_EQ(frame->getView(kFaceRows)->getBackground(), images->getBitmap(bmpStereoMark));
+    }
+    releaseBitmapManager();
+}
+
+// The labels of the panel name the plug-in, so this test keeps to the mono one.
+TEST_F(EditorTest, HelpPanelAndManualLinkWaitDetached) {
+    open();
     CViewContainer* panel = editor->getHelpPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->isAttached());
@@ -195,6 +262,8 @@
     EXPECT_EQ(strip->getWidth(), select.width());
     // The strip holds three frames, one above the other, each as high as the view.
     EXPECT_EQ(strip->getHeight(), 3 * select.height());
+    // The opened selector must use this strip and not the mono one, which has the same size.
+    EXPECT_EQ(view(rowSelectMonomode)->getBackground(), strip);
     // getView counts from 0, so the face rows take 0 to kFaceRows - 1 and this index is the one
     // view after them, the mark.
     CView* mark = frame->getView(kFaceRows);
@@ -216,7 +285,49 @@
     releaseBitmapManager();
 }
 
-TEST_F(EditorTest, DisplaysAndMenusTakeTheTextSettings) {
+// What a view of the face is set up with, apart from its place and the value it shows.
+struct ViewSettings {
+    std::int32_t tag;
+    float defaultValue;
+    bool mouse;
+    bool transparency;
+    const CBitmap* image;
+};
+
+ViewSettings settingsOf(const CControl* c) {
+    return {c->getTag(), c->getDefaultValue(), c->getMouseEnabled(), c->getTransparency(), c->getBackground()};
+}
+
+// The layout table does not hold every setting, so the two opened faces are also compared with each
+// other.
+TEST_F(EditorTest, TheTwoFacesDifferOnlyInTheInputStrip) {
+    // Held for the whole test, so that the images stay the same objects while one editor takes the
+    // place of the other.
+    CBitmapManager* images = acquireBitmapManager();
+    open();
+    std::vector<ViewSettings> monoFace;
+    for (int row = 1; row <= kFaceRows; ++row) monoFace.push_back(settingsOf(control(row)));
+    useStereoPlugin();
+    open();
+    for (int row = 1; row <= kFaceRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const ViewSettings& mono = monoFace[row - 1];
+        const ViewSettings other = settingsOf(control(row));
+        EXPECT_EQ(other.tag, mono.tag);
+        EXPECT_EQ(other.defaultValue, mono.defaultValue);
+        EXPECT_EQ(other.mouse, mono.mouse);
+        EXPECT_EQ(other.transparency, mono.transparency);
+        if (row == rowSelectMonomode) {
+            EXPECT_EQ(mono.image, images->getBitmap(bmpSelectMono));
+            EXPECT_EQ(other.image, images->getBitmap(bmpSelectStereo));
+        } else {
+            EXPECT_EQ(other.image, mono.image);
+        }
+    }
+    releaseBitmapManager();
+}
+
+TEST_P(FaceOpenTest, DisplaysAndMenusTakeTheTextSettings) {
     open();
     for (int row :
          {rowDisplayFreq1, rowDisplayFreq2, rowDisplayGain1, rowDisplayGain2, rowMenuPrograms, rowMenuOptions}) {
@@ -259,7 +370,7 @@
 
 // The dry tint already shows at 0.01, whereas a gain has some slack around its middle: 0.504 still
 // counts as neutral and 0.51 does not.
-TEST_F(EditorTest, TintOverlaysOpenFromTheParameterValues) {
+TEST_P(FaceOpenTest, TintOverlaysOpenFromTheParameterValues) {
     const OverlayCase cases[] = {
         {kDry, 0.0f, rowTintMaster, 0},    {kDry, 0.01f, rowTintMaster, 1},  {kGain1, 0.5f, rowTintBand1, 0},
         {kGain1, 0.504f, rowTintBand1, 0}, {kGain1, 0.51f, rowTintBand1, 1}, {kGain2, 0.51f, rowTintBand2, 1},
@@ -286,7 +397,7 @@
 
 // The gain texts follow 2 * value - 1, so 0, 0.5 and 1 read -1.00, 0.00 and 1.00. Frequency is not
 // linear: 1.0 reads 5512 Hz, but 0.5 reads 2500 Hz and not half of that, 2756.
-TEST_F(EditorTest, DisplaysOpenWithTheirTexts) {
+TEST_P(FaceOpenTest, DisplaysOpenWithTheirTexts) {
     const TextCase cases[] = {
         {kFreq1, 1.0f, rowDisplayFreq1, "5512 Hz"}, {kFreq2, 0.5f, rowDisplayFreq2, "2500 Hz"},
         {kGain1, 0.0f, rowDisplayGain1, "-1.00"},   {kGain1, 0.5f, rowDisplayGain1, "0.00"},
@@ -302,7 +413,26 @@
     }
 }
 
-TEST_F(EditorTest, OptionsMenuOpensWithItsMarksAndShowsTheDriveMode) {
+// A press steps a selector by 0.334, so these are the values that its three states have.
+TEST_P(FaceOpenTest, SelectorsOpenOnTheFrameOfTheirState) {
+    const std::pair<int, int> selectors[] = {
+        {rowSelectMonomode, kMonomode},
+        {rowSelectEmpmode, kEmpmode},
+        {rowSelectEmpmode1, kEmpmode1},
+        {rowSelectEmpmode2, kEmpmode2},
+    };
+    const float values[3] = {0.0f, 0.334f, 0.668f};
+    for (int state = 0; state < 3; ++state) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        // Set while the editor is closed, so the selectors can only get the values from open.
+        for (auto [row, index] : selectors) effect->setParameter(index, values[state]);
+        open();
+        for (auto [row, index] : selectors) EXPECT_EQ(viewAs<CSelectButton>(row)->frameIndex(), state) << row;
+        editor->close();
+    }
+}
+
+TEST_P(FaceOpenTest, OptionsMenuOpensWithItsMarksAndShowsTheDriveMode) {
     // The middle switch is off and its neighbours are on, so a mark placed on the entry next to
     // its own would be noticed.
     effect->setParameter(kDrivemod, 1.0f);
@@ -328,7 +458,7 @@
     EXPECT_STREQ(text, "Alt. Drive Mode");
 }
 
-TEST_F(EditorTest, ProgramsMenuListsTheFactoryNamesAndTheCurrentProgram) {
+TEST_P(FaceOpenTest, ProgramsMenuListsTheFactoryNamesAndTheCurrentProgram) {
     effect->setProgram(5);
     open();
     auto* menu = viewAs<COptionMenu>(rowMenuPrograms);
@@ -343,7 +473,7 @@
     EXPECT_STREQ(text, kFactoryPrograms[5].name);
 }
 
-TEST_F(EditorTest, EmphasisKnobsOpenHiddenWhileTheirModeIsOff) {
+TEST_P(FaceOpenTest, EmphasisKnobsOpenHiddenWhileTheirModeIsOff) {
     effect->setParameter(kEmpmode1, 0.0f);
     effect->setParameter(kEmpmode, 0.5f);
     // A value just over one third already counts as a mode that is on, as does 0.5 above. Only
@@ -361,7 +491,7 @@
     }
 }
 
-TEST_F(EditorTest, ShadesOpenFromBypassAndSolos) {
+TEST_P(FaceOpenTest, ShadesOpenFromBypassAndSolos) {
     const int shades[6] = {rowShadeMaster, rowShadeBand1, rowShadeBand2, rowWashMaster, rowWashBand1, rowWashBand2};
     open();
     for (int row : shades) EXPECT_EQ(overlayFrame(row), 0) << row;
@@ -374,7 +504,7 @@
     for (int row : shades) EXPECT_EQ(overlayFrame(row), 1) << row;
 }
 
-TEST_F(EditorTest, OtherViewsTakeTheParameterValues) {
+TEST_P(FaceOpenTest, OtherViewsTakeTheParameterValues) {
     effect->setProgram(3);
     open();
     // Each control is paired with the parameter it takes its value from. Tints, shades, text
